The fuzz target for gunzip spells out the same expectation four times: inflating succeeds and gives back exactly the expected bytes. One of those checks compares differently from the other three. Please state that expectation once, so the round-trip checks cannot drift apart. Every input must still be held to the same conditions; only the condition text printed on a failure may differ.

The target keeps repeating one question: does this gzip stream inflate without an error, and is the output exactly these bytes? It is asked for the re-deflated `raw`, for `whole`, for `joined`, and for `joined` under a limit that is large enough. Each time the code calls `voice::gunzip`, stores the result in a local used only by the next check, tests `has_value()` and then compares. Three of the checks compare through `same`, while the `raw` one uses `*again == *raw`. The two comparisons mean the same thing, but a reader has to work that out, and forgetting the `has_value()` half in a future check would dereference an empty result.

The existing helper `same` covers only the comparison, which is why the call and the `has_value()` test are repeated around it. I replace it with `inflatesTo`, which takes the packed bytes, the expected bytes and an output limit, and does all three steps. I considered a helper that takes the finished result instead, but every check would then still need its own `gunzip` call. The limit defaults to `voice::kMaxInflatedBytes`, the same default that `gunzip` declares, so the checks that pass no limit today keep the limit they have.

The loop over limits needs some care, because its two branches ask different things. When `size <= limit`, the stream must inflate whole, which is exactly what `inflatesTo` answers. Otherwise the check needs the error itself, to confirm that it is `voice::errInflatedTooLarge()`, and a bool cannot carry that. So `capped` stays, but only in the failing branch. Each iteration still inflates `joined` once.

Take the three input bytes `abc`. The limits are 3, 2 and 1. Today the first iteration stores `capped` and requires it to have a value equal to `in`; with the helper, `inflatesTo(joined, in, 3)` requires the same and returns true. For limits 2 and 1 both versions require the too-large error. With an empty input all three limits are 0, so every iteration takes the first branch: `joined` is then two empty members, and the helper compares two empty ranges and returns true. The four-iterator `std::equal` also compares lengths, so output that is a mere prefix of the expected bytes still fails, as it does under `same` and under vector equality.

`FUZZ_CHECK` stays at each call site rather than moving into the helper, so a failure still reports the line of the check that broke. The printed condition does change, for example to `inflatesTo(whole, in)`. It never told a gunzip error apart from wrong bytes, so no detail is lost. No new test is needed, since the target is itself the test. What it should keep pinning down is the exact round trip at the limit `size` and the specific error below it, and both checks remain.

@@ -7,7 +7,12 @@
 
 namespace {
 
-bool same(const voice::Bytes& a, voice::ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+// True when `packed` inflates without an error, under an output limit of `max`
+// bytes, to exactly the bytes of `want`.
+bool inflatesTo(voice::ByteView packed, voice::ByteView want, std::size_t max = voice::kMaxInflatedBytes) {
+  const auto got = voice::gunzip(packed, max);
+  return got.has_value() && std::equal(got->begin(), got->end(), want.begin(), want.end());
+}
 
 }  // namespace
 
@@ -18,10 +23,7 @@
   // inflates must deflate and inflate back to itself.
   const auto raw = voice::gunzip(in);
   if (size == 0) FUZZ_CHECK(!raw.has_value());
-  if (raw) {
-    const auto again = voice::gunzip(voice::gzipBytes(*raw));
-    FUZZ_CHECK(again.has_value() && *again == *raw);
-  }
+  if (raw) FUZZ_CHECK(inflatesTo(voice::gzipBytes(*raw), *raw));
 
   // The input as plaintext, split in two members at a point it chooses.
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
@@ -30,13 +32,11 @@
   FUZZ_CHECK(a.size() >= 18 && a[0] == 0x1F && a[1] == 0x8B);
 
   const voice::Bytes whole = voice::gzipBytes(in);
-  const auto one = voice::gunzip(whole);
-  FUZZ_CHECK(one.has_value() && same(*one, in));
+  FUZZ_CHECK(inflatesTo(whole, in));
 
   voice::Bytes joined = a;
   joined.insert(joined.end(), b.begin(), b.end());
-  const auto two = voice::gunzip(joined);
-  FUZZ_CHECK(two.has_value() && same(*two, in));
+  FUZZ_CHECK(inflatesTo(joined, in));
 
   // A member missing any of its last bytes (trailer or data) is incomplete.
   const std::size_t drop = 1 + (size == 0 ? 0 : data[size - 1] % 8);
@@ -46,10 +46,10 @@
   // The output limit: the same stream under a limit at, just below and far
   // below its size inflates whole or fails as too large, nothing between.
   for (const std::size_t limit : {size, size == 0 ? 0 : size - 1, size / 3}) {
-    const auto capped = voice::gunzip(joined, limit);
     if (size <= limit) {
-      FUZZ_CHECK(capped.has_value() && same(*capped, in));
+      FUZZ_CHECK(inflatesTo(joined, in, limit));
     } else {
+      const auto capped = voice::gunzip(joined, limit);
       FUZZ_CHECK(!capped.has_value() && capped.error().is(voice::errInflatedTooLarge()));
     }
   }
